The session state tests are harder to trust and extend than they should be. In the transition table, starting states and operations are plain strings, and an unrecognised one silently becomes Suspended or Resume, so a misspelled row can pass while testing something else. The checks on exception type and text also repeat the same try/catch scaffolding. A mistyped state or operation should fail to compile, and the exception checks should be stated once. Every existing transition, pool call sequence, exception type and message text must still be checked, and failures must still identify the case.

The transition table describes each case with text: a starting state name, an operation name, the expected pool calls and the expected state name. Two pieces of code turn the first two texts back into something usable. ByName compares the state name with three literals, and the loop compares the operation name with another three.

Both lookups end in a catch-all. ByName returns States->Suspended() for anything that is not "Initial State", "Opened State" or "Closed State", and the last else in the loop calls Resume for anything that is not "Open", "Close" or "Pause". Neither one can say that a row is wrong, which is a poor property in a test, because the table is the specification here.

A concrete row shows the danger. Take {"Closed State", "Close", {}, "Closed State"} and suppose the operation is typed as "Clos". The present loop matches none of the three literals and calls Resume. A closed session ignores Resume as well, as the neighbouring row for Closed with Resume states, so no pool call is recorded, the state stays "Closed State" and the case passes. Close is then not exercised from Closed at all, and nothing reports it.

I want the compiler to catch that. The starting state becomes a const KxSessionState* taken from States, held in a local named initial, opened, closed or suspended. The operation becomes a small struct with a name and a callable that takes the session. With the same slip, the row refers to an undeclared identifier clos and the test does not build. ByName then has no purpose and goes away.

A smaller alternative is to keep the strings and report a failure in a final else branch. That would find the typo, but only at run time, and it would keep two string comparisons whose only job is to undo the way the table is written. Enumerations would move the same mapping into switch statements. Storing the state pointer and the callable directly removes the mapping, so I prefer it.

The operation still needs its name, because the failure output has to say which row broke. The loop builds one label from c.from->StateName() and c.operation.name and uses it for both expectations. For Opened with Pause the present message is "Opened State Pause", and the new label gives the same text as long as StateName answers "Opened State", which the state header declares.

I deliberately leave the expected final state as a string literal. It would look tidier to store a state pointer there too and compare f.State() with its StateName(), but then both sides would come from the same function. If Opened ever answered the wrong name, that comparison would agree with itself. Comparing with "Opened State" as written text keeps the check as strict as it is now.

The rows keep their order, their expected calls and their final states. For example, Suspended with Resume still expects WakeUpAll and then Resume on the pool, and still ends in "Opened State". The Open callable passes the same spec, "local:/tmp/agent.sock", and the same ConnSettings(1) that the loop passes today, so each case drives the session exactly as before.

The second repetition is in the exception checks. Three blocks for the Initial and Closed states share one shape: run a call, FAIL() if it returns, catch one type and compare what(). The Terminal loop has the same shape with ADD_FAILURE(). In each of them the interesting facts are the call, the exception type and the text, and they sit among lines that only carry control flow.

I put that control flow in one function template, ThrownText, which is parameterised by the expected exception type. It runs the operation and returns the text of the exception it catches. If the operation returns normally, it yields "nothing was thrown", which differs from every text expected here, so the comparison at the call site fails. An exception of an unrelated type is not caught and reaches the test framework, just as it escapes the present handlers.

EXPECT_THROW alone does not replace this, because it checks the type but not the text. A helper that makes the assertion itself would report the line inside the helper instead of the line of the check that failed. Returning a string keeps the assertion where the expectation is written. For the three checks that take a lambda I stay with EXPECT_STREQ on c_str(), because some Google Test versions also place the first argument of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20. The Terminal loop passes an element of a vector, so EXPECT_EQ is safe there.

As an example, take the acquire in the Initial state. Today the KxException handler compares what() with "Initial State: A session state doesn't allows to aquire connections". Under the new lines ThrownText returns that same text and EXPECT_STREQ compares it with the same literal. If the acquire wrongly returns, today FAIL() ends the test at once. The new lines report "nothing was thrown" against the expected text and carry on, so a single run can also show what the later checks find. The test is red either way.

In the Terminal loop, an operation that returns currently produces "operation 3 worked in the Terminal state" for index 3. It will instead produce a mismatch between "nothing was thrown" and the expected text, followed by "operation 3 in the Terminal state". A wrong text gets the same suffix, where today it gets only the bare index. The index therefore stays in both kinds of failure.

Both the operation struct and the template rely on std::function, which the vector of Terminal operations already uses, while the standard headers at the top are memory, string and vector. I include functional explicitly, so that the file does not depend on another header bringing it in. No new test case is needed, because the existing expectations already pin the behaviour. What matters is that all sixteen transitions and every exception text are still compared with the same literals.

@@ -1,6 +1,7 @@
 // The session life cycle over a pool that only records what it is asked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,26 +78,43 @@
 
 typedef std::vector<std::string> Calls;
 
-// Maps a state name to its shared state object; any name other than the first three, here
-// "Suspended State", falls through to Suspended.
-const KxSessionState* ByName(const std::string& name)
-{
-    if (name == "Initial State")
-        return States->Initial();
-    if (name == "Opened State")
-        return States->Opened();
-    if (name == "Closed State")
-        return States->Closed();
-    return States->Suspended();
+// One session operation, with the name that failure messages show for it.
+struct Operation {
+    const char* name;
+    std::function<void(KxClientSession&)> run;
+};
+
+// Runs the operation and returns the text of the Expected exception that it throws. If it returns
+// normally, the answer is a text that no check here expects, so the caller's comparison fails. An
+// exception of an unrelated type is not caught and fails the test by itself.
+template <class Expected>
+std::string ThrownText(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 } // namespace
 
 TEST(SessionState, TransitionTable)
 {
+    const KxSessionState* const initial = States->Initial();
+    const KxSessionState* const opened = States->Opened();
+    const KxSessionState* const closed = States->Closed();
+    const KxSessionState* const suspended = States->Suspended();
+    const Operation open = {"Open", [](KxClientSession& session) {
+        session.Open("local:/tmp/agent.sock", ConnSettings(1));
+    }};
+    const Operation close = {"Close", [](KxClientSession& session) { session.Close(); }};
+    const Operation pause = {"Pause", [](KxClientSession& session) { session.Pause(); }};
+    const Operation resume = {"Resume", [](KxClientSession& session) { session.Resume(); }};
     struct Case {
-        const char* from;
-        const char* operation;
+        const KxSessionState* from;
+        Operation operation;
         Calls calls;
         const char* to;
     };
@@ -105,39 +123,32 @@
     // closes the pool, and ends in Closed. Initial or Closed with Close calls nothing and stays
     // put.
     const std::vector<Case> cases = {
-        {"Initial State", "Open", {"Open", "RunMaintainer"}, "Opened State"},
-        {"Opened State", "Open", {"Reopen"}, "Opened State"},
-        {"Closed State", "Open", {"Open", "RunMaintainer"}, "Opened State"},
-        {"Suspended State", "Open", {"Reopen"}, "Suspended State"},
-        {"Initial State", "Close", {}, "Initial State"},
-        {"Opened State", "Close", {"StopMaintainer", "Close"}, "Closed State"},
-        {"Closed State", "Close", {}, "Closed State"},
-        {"Suspended State", "Close", {"StopMaintainer", "Close"}, "Closed State"},
-        {"Initial State", "Pause", {}, "Initial State"},
-        {"Opened State", "Pause", {"Suspend"}, "Suspended State"},
-        {"Closed State", "Pause", {}, "Closed State"},
-        {"Suspended State", "Pause", {}, "Suspended State"},
-        {"Initial State", "Resume", {}, "Initial State"},
-        {"Opened State", "Resume", {}, "Opened State"},
-        {"Closed State", "Resume", {}, "Closed State"},
-        {"Suspended State", "Resume", {"WakeUpAll", "Resume"}, "Opened State"},
+        {initial, open, {"Open", "RunMaintainer"}, "Opened State"},
+        {opened, open, {"Reopen"}, "Opened State"},
+        {closed, open, {"Open", "RunMaintainer"}, "Opened State"},
+        {suspended, open, {"Reopen"}, "Suspended State"},
+        {initial, close, {}, "Initial State"},
+        {opened, close, {"StopMaintainer", "Close"}, "Closed State"},
+        {closed, close, {}, "Closed State"},
+        {suspended, close, {"StopMaintainer", "Close"}, "Closed State"},
+        {initial, pause, {}, "Initial State"},
+        {opened, pause, {"Suspend"}, "Suspended State"},
+        {closed, pause, {}, "Closed State"},
+        {suspended, pause, {}, "Suspended State"},
+        {initial, resume, {}, "Initial State"},
+        {opened, resume, {}, "Opened State"},
+        {closed, resume, {}, "Closed State"},
+        {suspended, resume, {"WakeUpAll", "Resume"}, "Opened State"},
     };
     for (const Case& c : cases) {
         Fixture f;
         // _SwitchState sets the starting state without any pool call; the cases that expect no
         // calls, such as Opened with Resume, depend on that.
-        f.session->_SwitchState(ByName(c.from));
-        const std::string op = c.operation;
-        if (op == "Open")
-            f.session->Open("local:/tmp/agent.sock", ConnSettings(1));
-        else if (op == "Close")
-            f.session->Close();
-        else if (op == "Pause")
-            f.session->Pause();
-        else
-            f.session->Resume();
-        EXPECT_EQ(f.calls, c.calls) << c.from << " " << c.operation;
-        EXPECT_EQ(f.State(), c.to) << c.from << " " << c.operation;
+        f.session->_SwitchState(c.from);
+        c.operation.run(*f.session);
+        const std::string label = c.from->StateName() + " " + c.operation.name;
+        EXPECT_EQ(f.calls, c.calls) << label;
+        EXPECT_EQ(f.State(), c.to) << label;
         f.calls.clear();
         // Keep destruction out of the recorded calls of the next case.
         f.session->_SwitchState(States->Initial());
@@ -150,24 +161,18 @@
     boost::shared_ptr<KxIPC> none;
     // Clone gives this test its own copy of the shared Initial state, freed by the unique_ptr.
     std::unique_ptr<KxSessionState> initial(States->Initial()->Clone());
-    try {
-        initial->AquireConnection(f.session.get(), kavex::base::kDeadlineInfinite);
-        FAIL();
-    } catch (const kavex::base::KxException& e) {
-        EXPECT_STREQ(e.what(), "Initial State: A session state doesn't allows to aquire connections");
-    }
-    try {
-        initial->ReleaseConnection(f.session.get(), none);
-        FAIL();
-    } catch (const kavex::base::KxException& e) {
-        EXPECT_STREQ(e.what(), "Initial State: A session state doesn't allows to release connections");
-    }
-    try {
-        States->Closed()->AquireConnection(f.session.get(), kavex::base::kDeadlineInfinite);
-        FAIL();
-    } catch (const kavex::base::KxSessionClosed& e) {
-        EXPECT_STREQ(e.what(), "session has been closed: thread has been canceled");
-    }
+    EXPECT_STREQ(ThrownText<kavex::base::KxException>([&] {
+                     initial->AquireConnection(f.session.get(), kavex::base::kDeadlineInfinite);
+                 }).c_str(),
+                 "Initial State: A session state doesn't allows to aquire connections");
+    EXPECT_STREQ(ThrownText<kavex::base::KxException>([&] {
+                     initial->ReleaseConnection(f.session.get(), none);
+                 }).c_str(),
+                 "Initial State: A session state doesn't allows to release connections");
+    EXPECT_STREQ(ThrownText<kavex::base::KxSessionClosed>([&] {
+                     States->Closed()->AquireConnection(f.session.get(), kavex::base::kDeadlineInfinite);
+                 }).c_str(),
+                 "session has been closed: thread has been canceled");
     // A connection released after Close is closed, not pooled.
     States->Closed()->ReleaseConnection(f.session.get(), none);
     // An opened session hands a released connection back to the pool, where a closed one closes
@@ -217,11 +222,7 @@
     // Every operation, Terminate included, must throw KxSessionDestroyed; one that returns is
     // reported with its index.
     for (size_t i = 0; i < operations.size(); ++i) {
-        try {
-            operations[i]();
-            ADD_FAILURE() << "operation " << i << " worked in the Terminal state";
-        } catch (const kavex::base::KxSessionDestroyed& e) {
-            EXPECT_EQ(e.what(), text) << i;
-        }
-    }
-}
+        EXPECT_EQ(ThrownText<kavex::base::KxSessionDestroyed>(operations[i]), text)
+            << "operation " << i << " in the Terminal state";
+    }
+}
